Formatting a size_t, intmax_t or ptrdiff_t with the standard prefixes, as in "%zu", "%jd" or "%td", yields an empty text today, although the compiler's format check accepts these formats. The whole message is lost without a warning. Let z, j and t work before the integer conversions d, i, u, x, X and o, and keep formats that are accepted today unchanged.

CopyConversion reads the size prefixes in a loop that knows "I64", F, N, h, l and L. Any other character ends the loop and must then be one of "cCsSdiuxXoegGfpn", or the function returns false. The letters z, j and t are in neither group, so a conversion that starts with one of them is refused. A refused conversion empties the whole text, not just that one field. This is an easy trap, because v_format is declared with the printf format attribute and the compiler therefore approves "%zu" with a size_t argument.

Take "%zu items" with the value 12. Under the present lines the loop stops at z without copying anything, z is not an accepted conversion, and the result is an empty text. Under the new lines z is copied to out, u is accepted after it, and the C library receives "%zu items" and produces "12 items". By contrast "%I64d" still becomes "%lld", because that branch of the loop keeps its behaviour.

The shortest solution would be to add the three letters to the "hlL" set. I decide against it because the loop accepts prefixes in any number and before any conversion. It would let through "%zs" and "%zld", which are not valid standard formats, so the C library would get input whose meaning is undefined. These letters should stand alone and be followed directly by an integer conversion. The set of conversions that may follow therefore depends on the prefix, and this is what I want the code to express: a helper, CopySizePrefixes, copies the prefixes and returns the permitted conversions, and CopyConversion checks the next character against that set.

The helper tests for z, j and t before it enters the existing loop. After one of them, only d, i, u, x, X and o are permitted, so "%zs", "%zf" and "%zld" remain refused. I also leave n out of that set, since it prints no integer and the need here is for printed values. A mixture such as "%hzd" is refused as well: the loop copies h, stops at z, and z is not in the general set. A format that ends right after the prefix, such as "%z", is refused too, because IsOneOf returns false for the terminating zero. Flags, width and precision are read before the prefix, so "%5zu" with 12 gives three spaces and then 12.

The new prefixes need no rewriting, because the C library knows all three by the same letters. Tests should pin down "%zu", "%jd" and "%td" with values of the matching types, including a negative ptrdiff_t and a value beyond 32 bits where the type holds it. They should also check that "%zs", "%zld" and "%hzd" give an empty text, and that "%I64d" and "%ld" still format as they do now.

@@ -8,6 +8,31 @@
 
 bool IsOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+const char kConversions[] = "cCsSdiuxXoegGfpn";
+const char kIntegerConversions[] = "diuxXo";
+
+// Copies the size prefixes before a conversion into out, rewriting those the
+// C library does not know; returns the conversions that may follow them.
+const char* CopySizePrefixes(const char*& p, std::string& out) {
+    // size_t, intmax_t and ptrdiff_t: one prefix alone, for integers only.
+    if (IsOneOf(*p, "zjt")) {
+        out += *p++;
+        return kIntegerConversions;
+    }
+    for (;;) {
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (*p == 'F' || *p == 'N') {
+            ++p;
+        } else if (IsOneOf(*p, "hlL")) {
+            out += *p++;
+        } else {
+            return kConversions;
+        }
+    }
 }
 
 // Copies one conversion (after its '%') into out, rewriting the size
@@ -28,19 +53,8 @@
             out += *p++;
         }
     }
-    for (;;) {
-        if (std::strncmp(p, "I64", 3) == 0) {
-            out += "ll";
-            p += 3;
-        } else if (*p == 'F' || *p == 'N') {
-            ++p;
-        } else if (IsOneOf(*p, "hlL")) {
-            out += *p++;
-        } else {
-            break;
-        }
-    }
-    if (!IsOneOf(*p, "cCsSdiuxXoegGfpn")) {
+    const char* conversions = CopySizePrefixes(p, out);
+    if (!IsOneOf(*p, conversions)) {
         return false;
     }
     // C and S take 8-bit characters and text here; the C library would read
